The books test for the denomination only checks the state after one division. A shop can divide its prices a second time, and the second run then starts from amounts that are already rounded. Have the test also check that the same books still balance after a second, smaller division, and that the amounts which did not balance are divided as they stand. Otherwise a drift of a kopeck on a repeated run would go unnoticed.

The test builds a set of documents, payments and shifts, divides once and then calls `balanced(20)`. After that it pins single figures: the sale in cash has a sum of 369 and a payment of 369, the imported sale has 500, and the deposit and withdrawal read "1235,-1". It stops there, so nothing says what happens when the stored, already rounded amounts are divided again. That start differs from the first one, because the figures are small and halves are common, so a disagreement between lines, documents and payments shows up easily.

I continue the same test instead of building new books. The books left by the first division are exactly the input I need, and `balanced` already compares documents with their lines, payments with documents and shifts with each other. The divisor is 2, because it turns every odd amount into a half and keeps the small amounts from collapsing to zero. A divisor of 10 would turn the withdrawal of -1 into 0, which says little about rounding.

The sale in cash shows why the second run is worth checking. The three lines that add up to 369 stand at 123 kopecks each. Halved, each line is 61.5 and rounds to 62, so the document must be 186 and its payment 186. If the program halved the stored sum on its own, 369 would become 184.5 and round to 185, one kopeck off its lines. The present test accepts either outcome, since it never divides twice; the new checks accept only 186.

The amounts that do not follow from lines need their own expectations. The imported sale goes from 500 to 250. The part repaid on the debt sale is 101 after the first division, which is 50.5 when halved, so it becomes 51. The deposit of 1235 gives 617.5 and becomes 618, while the withdrawal of -1 gives -0.5 and stays at -1, because halves go away from zero. The shortage passed to `balanced` is 20 after the first run, so it has to be 10 after the second. A status check comes before these comparisons, so a request answered with an error page stops the test with the page's body instead of producing a row of confusing mismatches.

The single figures are read with SQL written out in place, and the second round would repeat those queries. I therefore put two small readers next to `amountOf`: one gives a document's sum by its comment, the other gives a payment by the document's comment and the payment type. The type is needed because the debt sale carries an `in_debt` payment as well as the `in_cash` part. The existing checks for 369 and 500 use the same readers with their expected values unchanged, and the loop over the partial payments stays as it is. Each division probably also makes its own database copy, which this test has no need to look at.

@@ -382,6 +382,16 @@
         "FROM document_lines WHERE doc_id = d.id) OR d.sum_purchase <> (SELECT "
         "coalesce(sum(purchase * qty / 1000), 0) FROM document_lines WHERE doc_id = d.id))");
   }
+  // The stored sum of the document with this comment, and its payment of a type.
+  int64_t sumOf(const std::string& comment) {
+    return srv_.scalar("SELECT sum FROM documents WHERE comment = ?", {comment});
+  }
+  int64_t paidFor(const std::string& comment, const std::string& ptype) {
+    return srv_.scalar(
+        "SELECT p.sum FROM payments p JOIN documents d ON d.id = p.doc_id "
+        "WHERE d.comment = ? AND p.ptype = ?",
+        {comment, ptype});
+  }
   int64_t amountOf(int64_t doc) {
     return srv_.scalar(
         "SELECT CASE WHEN dtype IN ('supply', 'purchase') THEN sum_purchase ELSE sum END "
@@ -484,17 +494,30 @@
     balanced(20);
   }
   // The sale of the example: 3,69 as its lines, paid 3,69.
-  EXPECT_EQ(srv_.scalar("SELECT sum FROM documents WHERE comment = 'a sale in cash'"), 369);
-  EXPECT_EQ(srv_.scalar("SELECT p.sum FROM payments p JOIN documents d ON d.id = p.doc_id "
-                        "WHERE d.comment = 'a sale in cash'"),
-            369);
+  EXPECT_EQ(sumOf("a sale in cash"), 369);
+  EXPECT_EQ(paidFor("a sale in cash", "in_cash"), 369);
   // What did not balance is divided as it stands: the imported sale, the
   // part of a debt repaid, the deposit and the withdrawal.
-  EXPECT_EQ(srv_.scalar("SELECT sum FROM documents WHERE comment = 'imported'"), 500);
+  EXPECT_EQ(sumOf("imported"), 500);
   for (const auto& [id, p] : payments) {
     if (p.sign == 0) EXPECT_EQ(srv_.scalar("SELECT sum FROM payments WHERE id = ?", {id}), p.after) << p.ptype;
   }
   EXPECT_EQ(srv_.text("SELECT group_concat(sum) FROM payments WHERE doc_id IS NULL ORDER BY id"), "1235,-1");
+
+  // A second division starts from the rounded books and keeps them balanced.
+  r = boss_.post("/settings/denominate", {{"n", "2"}, {"confirm", "ДЕНОМИНАЦИЯ"}});
+  ASSERT_EQ(r.status, 302) << r.body;
+  {
+    SCOPED_TRACE("after the second");
+    balanced(10);
+  }
+  // Three lines of 1,23 become 0,62 each, 1,86 in all; 3,69 halved on its
+  // own would be 1,85.
+  EXPECT_EQ(sumOf("a sale in cash"), 186);
+  EXPECT_EQ(paidFor("a sale in cash", "in_cash"), 186);
+  EXPECT_EQ(sumOf("imported"), 250);
+  EXPECT_EQ(paidFor("a sale on debt and a part repaid", "in_cash"), 51);
+  EXPECT_EQ(srv_.text("SELECT group_concat(sum) FROM payments WHERE doc_id IS NULL ORDER BY id"), "618,-1");
 }
 
 }  // namespace
